The tests of the trelvaneRun record check the parameter values only for the few options given and a couple of defaults. A field that holds a wrong default, or another parameter's value, can slip through. A finished run with only -run is not compared with the plain run's file, no test gives the filter taps on the command line, and the stopped run's record is checked for little beyond its final time. Please have the tests hold every parameter in the record to what the run used, and cover these three cases too, because users rely on the record to repeat a run.

The record exists so that someone holding a result file can tell what the run was made with. A test of it therefore has to answer one question: does each parameter field hold the value the run used? The present checks answer that for a sample. In the test that gives six parameters, those six are compared with literals, and among the parameters not given only gain1, noise1StdDev and filterNum are compared with anything.

That leaves a real hole. ModelParams has other members a user can probably set, such as bias1, pulseAmplitude and pulseWidth, and no value check here mentions them. If the program wrote the value of pulseAmplitude into the field pulseWidth, the names would still be right and the value checks in this place would still pass. The comment says that the parameters not given hold their defaults, but the lines below it show this for three of them.

The model already offers what I need to close the hole. modelParamTable and modelParamCount list the parameters a user may set, model_FindParam finds an entry by name, model_SetParam stores values into any ModelParams, and model_GetParam reads an entry's values back as doubles, converting the int delayLength on the way. So the expected record follows from a copy of modelParams with the given values stored into it.

I put that into one helper, expectParameters, which takes the record and the list of given parameters. It works on a copy because modelParams is a global of the test process, and changing it would spoil the defaults for whatever test runs next. It then walks the whole table, so a parameter added to the table later is covered without anyone remembering to add a line here.

The alternative is one more literal comparison per parameter. That would be independent of the model's table, which is a merit, but it would have to be repeated in each test and would fall behind the table. I keep the literal 1.0 for noise1StdDev as a small independent anchor. The given values are literals in any case, because the test writes them out beside the options.

The comparison is on bits, through bitsOf. The test gives filterInitial as -0.0, and an ordinary comparison of doubles would accept 0.0 for it. The present lines treat that one parameter specially; with the helper every value is compared this way, so nothing becomes looser. The helper also requires each field to exist and to hold as many values as the table's count before it indexes them, so a short field fails with a message instead of reading past the end.

The trace matters as well. A failure inside a loop over the table is useless unless it says which parameter it concerns, so the helper names the parameter with SCOPED_TRACE and prints the index of the value. For filterNum the index is the tap number.

Next comes -run on its own. The comment at the top of the file says that either option adds the record, but the first test ends with checks on a file made with -p only. I add a run with -tf 0.05 and -run 4. Its signals probably differ from the plain run's, since the random sources start elsewhere, so I cannot compare the leading bytes. The number of rows is the same, though, so the record has to start at plainBytes.size() and reach the end of the file.

For that input the present lines check nothing, because no such run is made there. With the new lines the field run has to be 4.0 and every parameter has to hold its default. The same check of the defaults also goes on the file made with gain1=0x1.6a09e667f3bcdp-1, where the given value is the default, so an empty list of given parameters describes that run exactly.

The filter taps are the one parameter with many values, and the present check compares the field only with the default taps. A program that always recorded the defaults would pass it even when the user gave other taps. model_DescribeParam gives "101 finite numbers separated by commas" as the form such a value takes, so I build the option that way. The values run from -3.0 in steps of 0.125 up to 9.5.

Those values are chosen with care. std::to_string prints six decimals, and each multiple of 0.125 is exact within them: the text starts with -3.000000,-2.875000 and reads back to the same doubles. No two taps are equal, and the sequence is not its own mirror image, not even up to sign, which the antisymmetric defaults are. A reversed, shifted or truncated list therefore cannot match by accident.

The run with -tf inf gives noise2Seed=0, and this is a useful edge. The prepared start state for that seed is 1144108930, which the test already expects, while the field noise2Seed must still say 0.0, the configured value. The helper pins this down together with the other parameters, so a record that confused the configured seed with the prepared state would fail.

The stopped run is where the record moves inside the file. At present its name, its final time of 20.0 and its end are checked, and its bytes are compared between the two ways of keeping rows, so a mistake common to both would pass. Stopping should change where the record stands and nothing in it. I therefore make the same run with the same test build but without TRELVANE_STOP_AFTER, and require the stopped run's record to equal that run's record byte for byte. Both come from the same program, so the version text cannot differ for a reason of its own. The field run must also be 2.0.

I do not spell out the start states for run 2 in that test. The comparison with the unstopped run already covers them, and a second copy of the stretch formula would only be one more thing to maintain. The cost is one more run of 20 simulated seconds, made once before the loop over the thread settings. The only include the file needs is utility, for std::pair in the list of given parameters, and the comment at the top should say what the parameters are now compared with.

@@ -1,7 +1,8 @@
 // The structure trelvaneRun that a run with -p or -run adds to its result
 // file, on the built program: a run without them keeps its bytes; the
 // record's fields, classes, shapes and order; its values as the run used
-// them (the start states against the straight seed preparation and jump);
+// them (every parameter against the defaults and the values given, the
+// start states against the straight seed preparation and jump);
 // a run without a final time; and a stopped run, whose record still
 // follows its moved signals. Files are read back with the tests' own
 // reader.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -37,6 +39,40 @@
   const std::string prefix = "trelvane ";
   EXPECT_EQ(run.out.rfind(prefix, 0), 0u);
   return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+}
+
+// The parameters a run was given: each one's name and values.
+using GivenParams = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Every parameter's field holds, bit for bit, the values given for it or,
+// when it is not among `given`, its defaults.
+void expectParameters(const zvkread::Node& record, const GivenParams& given) {
+  ModelParams expected = modelParams;
+  for (const auto& param : given) {
+    SCOPED_TRACE(param.first);
+    const ModelParamInfo* info = model_FindParam(param.first.c_str());
+    ASSERT_NE(info, nullptr);
+    const int count = static_cast<int>(param.second.size());
+    ASSERT_EQ(model_SetParam(&expected, info, param.second.data(), count), 0);
+  }
+  for (int i = 0; i < modelParamCount; ++i) {
+    const ModelParamInfo& info = modelParamTable[i];
+    SCOPED_TRACE(info.name);
+    std::vector<double> values(info.count);
+    model_GetParam(&expected, &info, values.data());
+    const zvkread::Node* field = record.field(info.name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->re.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(bitsOf(field->re[k]), bitsOf(values[k])) << "value " << k;
+    }
+  }
+}
+
+// The bytes of one element of a file, its tag included.
+std::vector<uint8_t> elementBytes(const std::vector<uint8_t>& file, const zvkread::Node& node) {
+  const auto first = file.begin() + node.offset;
+  return std::vector<uint8_t>(first, first + node.size);
 }
 
 // Options that add nothing to the file (-o, -tf) leave the record out: the
@@ -64,6 +100,19 @@
   EXPECT_EQ(file.vars[3].name, "trelvaneRun");
   EXPECT_EQ(file.vars[3].offset, plainBytes.size());
   EXPECT_EQ(file.vars[3].offset + file.vars[3].size, bytes.size());
+  expectParameters(file.vars[3], {});
+
+  // With -run alone the signals are another run's, but take as many bytes.
+  ProgramRun numbered = runProgram({"-tf", "0.05", "-run", "4"});
+  ASSERT_EQ(numbered.exitStatus, 0) << numbered.err;
+  const zvkread::File numberedFile = readResult(numbered);
+  ASSERT_EQ(numberedFile.vars.size(), 4u);
+  const zvkread::Node& record = numberedFile.vars[3];
+  EXPECT_EQ(record.name, "trelvaneRun");
+  EXPECT_EQ(record.offset, plainBytes.size());
+  EXPECT_EQ(record.offset + record.size, readFileBytes(numbered.path("trelvane.zvk")).size());
+  EXPECT_EQ(record.field("run")->re, std::vector<double>{4.0});
+  expectParameters(record, {});
 }
 
 // Every field, in the documented order, with its class and shape, holding
@@ -107,22 +156,38 @@
   auto value = [&](const char* name) { return record.field(name)->re.at(0); };
   EXPECT_EQ(value("finalTime"), 0.3);
   EXPECT_EQ(value("run"), 4.0);
-  EXPECT_EQ(value("noise1Seed"), 4294967295.0);
-  EXPECT_EQ(value("noise2Seed"), 7.0);
-  EXPECT_EQ(value("gain2"), -0.125);
-  EXPECT_EQ(value("delayLength"), 9.0);
-  EXPECT_EQ(value("pulsePeriod"), 3.0);
-  EXPECT_EQ(bitsOf(value("filterInitial")), bitsOf(-0.0));
   // The parameters not given hold their defaults.
-  EXPECT_EQ(value("gain1"), modelParams.gain1);
+  expectParameters(record, {{"noise1Seed", {4294967295.0}},
+                            {"noise2Seed", {7.0}},
+                            {"gain2", {-0.125}},
+                            {"delayLength", {9.0}},
+                            {"pulsePeriod", {3.0}},
+                            {"filterInitial", {-0.0}}});
   EXPECT_EQ(value("noise1StdDev"), 1.0);
-  const std::vector<double> taps(modelParams.filterNum, modelParams.filterNum + 101);
-  EXPECT_EQ(record.field("filterNum")->re, taps);
   // Run 4 of a run of 1501 steps: stretches of 2 floor(7 x 1502 / 5) + 256
   // draws; source 1 starts 6 of them past its prepared seed, source 2 seven.
   const uint64_t stretch = 2 * (7 * 1502 / 5) + 256;
   EXPECT_EQ(value("noise1StartState"), straightJump(straightPrepareSeed(4294967295u), 6 * stretch));
   EXPECT_EQ(value("noise2StartState"), straightJump(straightPrepareSeed(7), 7 * stretch));
+}
+
+// The filter's taps, the one parameter of many values, given on the command
+// line: the field holds all of them in the order given. The values are
+// exact in six decimals, all different and, unlike the defaults, not
+// antisymmetric.
+TEST(RunRecord, GivenFilterTapsKeepTheirOrder) {
+  std::vector<double> taps;
+  std::string option = "filterNum=";
+  for (int k = 0; k < 101; ++k) {
+    taps.push_back(0.125 * k - 3.0);
+    if (k > 0) option += ",";
+    option += std::to_string(taps.back());
+  }
+  ProgramRun run = runProgram({"-tf", "0.05", "-p", option});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const zvkread::File file = readResult(run);
+  ASSERT_EQ(file.vars.size(), 4u);
+  expectParameters(file.vars[3], {{"filterNum", taps}});
 }
 
 // Without -run the run number is 0 and the start states are the prepared
@@ -141,12 +206,23 @@
   EXPECT_EQ(record.field("noise1StartState")->re,
             std::vector<double>{static_cast<double>(straightPrepareSeed(41))});
   EXPECT_EQ(record.field("noise2StartState")->re, std::vector<double>{1144108930.0});
+  // The seed's own field keeps the configured 0.
+  expectParameters(record, {{"noise2Seed", {0.0}}});
 }
 
 // A run stopped early moves its second logging point's rows down: the
 // record follows them, and the file is the one a run that kept its rows in
-// memory writes, on one thread and on two.
+// memory writes, on one thread and on two. The record itself is, byte for
+// byte, that of the same run not stopped.
 TEST(RunRecord, AStoppedRunsRecordFollowsItsMovedSignals) {
+  RunOptions wholeOptions;
+  wholeOptions.exe = TRELVANE_FAULT_EXE;
+  ProgramRun wholeRun = runProgram({"-tf", "20", "-run", "2"}, wholeOptions);
+  ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.err;
+  const zvkread::File whole = readResult(wholeRun);
+  ASSERT_EQ(whole.vars.size(), 4u);
+  const std::vector<uint8_t> wholeRecord =
+      elementBytes(readFileBytes(wholeRun.path("trelvane.zvk")), whole.vars[3]);
   for (const char* threads : {"", "2"}) {
     SCOPED_TRACE(std::string("threads [") + threads + "]");
     std::vector<std::vector<uint8_t>> files;
@@ -168,6 +244,9 @@
     EXPECT_LT(values->re.size(), 100001u);
     EXPECT_EQ(file.vars[3].name, "trelvaneRun");
     EXPECT_EQ(file.vars[3].field("finalTime")->re, std::vector<double>{20.0});
+    EXPECT_EQ(file.vars[3].field("run")->re, std::vector<double>{2.0});
+    expectParameters(file.vars[3], {});
+    EXPECT_EQ(elementBytes(files[0], file.vars[3]), wholeRecord);
     EXPECT_EQ(file.vars[3].offset + file.vars[3].size, files[0].size());
   }
 }
